Tidy up how the settings tests check what QCAL.INI holds. Five places compare the stored remember-buy flag, price and quantity one key at a time, in differing orders. The test that pairs a check box with its menu item carries a private copy of the stored-value lookup, and it spells out the on and off steps separately. This hides the fact that the three keys belong together, and a change to the lookup has to be made twice. Want the same expectations stated once per check, with none dropped or loosened and failures still easy to place.

The three keys 记忆买入, 买入价格 and 买入数量 describe one thing: whether the buy inputs are remembered, and what they are. The tests treat them as three unrelated values. After a click on form.Check(2) the code compares price, quantity and flag on three lines. After the session with the failed write, the flag comes before 手续费 and the price and quantity come after it. Each place is correct, but a reader has to collect the three lines to see which state the file is expected to be in.

The second duplication is in the test that goes through form.Check(box) and action. Its local lambda stored calls qcal::ui::Module1::FinishPendingSaves and then ReadProfileString on Ini() with section TIP, which is exactly what the member Stored does. The cause is the parameter type: Stored takes a const char* and converts it with U, while this test already holds its key as a QString. The wait for the background writer matters, because a read that skips it could see an older file. I want that rule to live in one function for these lookups.

The fix for the lambda is an overload. Stored(const QString&) does the wait and the read, and Stored(const char*) becomes a one-line call to it through U. Literal keys still choose the const char* overload, since that needs no user-defined conversion, so the existing calls with literals keep compiling and keep their UTF-8 decoding. I could make the QString version the only one and let literals convert implicitly, but the class passes its Chinese text through U, and I prefer to keep that explicit.

For the three keys I add StoredBuy, which returns a QStringList in a fixed order: flag, price, quantity. The obvious alternative is a helper that takes the expected values and runs QCOMPARE itself. I reject that because a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper. With a returned list the QCOMPARE stays in the test, stops it as before, and reports the line of the check that failed. Qt Test also names the index at which two string lists differ, so the key at fault is still identifiable.

Take the case where remember-buy is switched off. At present three comparisons expect an empty 买入价格, an empty 买入数量 and 记忆买入 equal to "0". With StoredBuy the single expectation is the list "0", "", "". If the price were wrongly left at 9.45, the present code fails on its first line, and the new code fails with a difference at index 1. Both catch the fault.

One detail needs care here: the present lines compare against QString(), which is a null string, while the list holds empty literals. QString's equality treats null and empty strings as equal, and the list comparison uses that same equality for its elements. The meaning therefore does not change, whichever of the two ReadProfileString returns for an empty value. The expected list also needs parentheses inside QCOMPARE, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas.

The pairing test repeats its steps too. It clicks the box twice and triggers the action twice, and each time the second half is the first with "1" replaced by "0" and the checks negated. A loop over true and false expresses that directly: on the first pass action->isChecked() must be true and the stored value "1", and on the second they must be false and "0". The number of actions stays at two clicks followed by two triggers, so both controls still end off, and the comment about the on-top flag ending unset stays true.

I considered folding the clicks and the triggers into one nested loop, but then a failure would point at the same line for either way of switching. With two loops the line tells whether the click or the trigger was at fault. Using QCOMPARE against on, instead of QVERIFY, prints the actual and expected values, which tells the on pass from the off pass. The two loops also keep their existing difference: only the trigger loop checks form.Check(box) as well.

The other keys keep their own comparisons. Where the file is checked after restoring both options, 窗口置顶, 手续费, 印花税 and 证交所 remain separate lines, because they are independent settings and a wider list would be harder to read. The same goes for 手续费 at "2.7" after the clear button and at "2.5" after the failed session. The order in which some keys are compared does change, since the flag now comes first, but the reads do not alter the file, so this affects only which mismatch is reported first.

No new test is needed, since the values expected from the program are the same ones. What has to hold is that each of the five places still pins all three keys, including the flag staying "1" with empty inputs after the clear button, as opposed to "0" with empty inputs after switching off. Those two lists differ only in their first element, and having them in the same form makes that distinction easier to see.

@@ -56,11 +56,15 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString Ini() const { return dir_->filePath("QCAL.INI"); }
     // The saves are written in the background: every look at the file waits for them first.
-    QString Stored(const char* key) const
+    QString Stored(const QString& key) const
     {
         qcal::ui::Module1::FinishPendingSaves();
-        return qcal::settings::ReadProfileString(Ini(), "TIP", U(key));
-    }
+        return qcal::settings::ReadProfileString(Ini(), "TIP", key);
+    }
+    QString Stored(const char* key) const { return Stored(U(key)); }
+    // Remember-buy as the file holds it: the flag, then the price and the quantity. They come back
+    // as one list, so that the comparison stays in the test and a failure there ends it.
+    QStringList StoredBuy() const { return {Stored("记忆买入"), Stored("买入价格"), Stored("买入数量")}; }
     // Each replacement of the file gives it a new inode; an untouched file keeps its own.
     ino_t Inode() const
     {
@@ -180,13 +184,11 @@
         QCOMPARE(form.Text(1)->text(), U("9.45"));
         QCOMPARE(form.Text(2)->text(), U("1,000"));
         // Restoring the first box saved everything; nothing that was not yet read may have changed.
-        QCOMPARE(Stored("记忆买入"), U("1"));
+        QCOMPARE(StoredBuy(), (QStringList{"1", "9.45", "1,000"}));
         QCOMPARE(Stored("窗口置顶"), U("1"));
         QCOMPARE(Stored("手续费"), U("3.0"));
         QCOMPARE(Stored("印花税"), U("1"));
         QCOMPARE(Stored("证交所"), U("深圳A股"));
-        QCOMPARE(Stored("买入价格"), U("9.45"));
-        QCOMPARE(Stored("买入数量"), U("1,000"));
 
         // The window still shows and activates with the on-top flag already set.
         ShowActive(form);
@@ -243,9 +245,7 @@
             Click(form.Check(2));
             QVERIFY(form.Check(2)->isChecked());
             QVERIFY(form.Action("JYMR")->isChecked());
-            QCOMPARE(Stored("买入价格"), U("9.45"));
-            QCOMPARE(Stored("买入数量"), U("1,000"));
-            QCOMPARE(Stored("记忆买入"), U("1"));
+            QCOMPARE(StoredBuy(), (QStringList{"1", "9.45", "1,000"}));
         }
         // The first form is destroyed with its scope before this one reads the file.
         Form1 next(dir_->path());
@@ -271,9 +271,7 @@
             ShowActive(form);
             Click(form.Check(2));
             QVERIFY(!form.Action("JYMR")->isChecked());
-            QCOMPARE(Stored("买入价格"), QString());
-            QCOMPARE(Stored("买入数量"), QString());
-            QCOMPARE(Stored("记忆买入"), U("0"));
+            QCOMPARE(StoredBuy(), (QStringList{"0", "", ""}));
             QCOMPARE(form.Text(1)->text(), U("9.45"));  // the fields themselves are not touched
         }
         Form1 next(dir_->path());
@@ -313,28 +311,19 @@
         ShowActive(form);
         // Action takes a char pointer, so the item name is converted to Latin-1.
         QAction* action = form.Action(item.toLatin1().constData());
-        const auto stored = [&] {
-            qcal::ui::Module1::FinishPendingSaves();
-            return qcal::settings::ReadProfileString(Ini(), "TIP", key);
-        };
-
         // Two clicks and then two triggers leave both controls off, so for either row the on-top
         // flag ends unset.
-        Click(form.Check(box));
-        QVERIFY(action->isChecked());
-        QCOMPARE(stored(), U("1"));
-        Click(form.Check(box));
-        QVERIFY(!action->isChecked());
-        QCOMPARE(stored(), U("0"));
-
-        action->trigger();
-        QVERIFY(form.Check(box)->isChecked());
-        QVERIFY(action->isChecked());
-        QCOMPARE(stored(), U("1"));
-        action->trigger();
-        QVERIFY(!form.Check(box)->isChecked());
-        QVERIFY(!action->isChecked());
-        QCOMPARE(stored(), U("0"));
+        for (const bool on : {true, false}) {
+            Click(form.Check(box));
+            QCOMPARE(action->isChecked(), on);
+            QCOMPARE(Stored(key), U(on ? "1" : "0"));
+        }
+        for (const bool on : {true, false}) {
+            action->trigger();
+            QCOMPARE(form.Check(box)->isChecked(), on);
+            QCOMPARE(action->isChecked(), on);
+            QCOMPARE(Stored(key), U(on ? "1" : "0"));
+        }
         QCOMPARE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), false);
         QCOMPARE(boxes.Take().size(), 0);
     }
@@ -374,9 +363,7 @@
         QTest::mouseClick(form.findChild<QPushButton*>("Command4"), Qt::LeftButton);
         QVERIFY(form.Text(1)->text().isEmpty());
         QVERIFY(form.Check(2)->isChecked());
-        QCOMPARE(Stored("买入价格"), QString());
-        QCOMPARE(Stored("买入数量"), QString());
-        QCOMPARE(Stored("记忆买入"), U("1"));
+        QCOMPARE(StoredBuy(), (QStringList{"1", "", ""}));
         QCOMPARE(Stored("手续费"), U("2.7"));
     }
 
@@ -473,10 +460,8 @@
             Click(form.Check(1));
             Click(form.Check(1));
             QCOMPARE(Stored("窗口置顶"), U("1"));
-            QCOMPARE(Stored("记忆买入"), U("1"));
             QCOMPARE(Stored("手续费"), U("2.5"));
-            QCOMPARE(Stored("买入价格"), U("9.45"));
-            QCOMPARE(Stored("买入数量"), U("1,000"));
+            QCOMPARE(StoredBuy(), (QStringList{"1", "9.45", "1,000"}));
             QCOMPARE(boxes.Take().size(), 0);
         }
         // A save that succeeded ends the quiet: the next failure is told again.
